The RQ3 working states for enable, disable, homing, stop and quick stop, and power-stage reset each spell out the same command exchange by hand: send a code, wait for its acknowledge, wait for done. Whether a wait can time out, or needs both bits at once, is buried in individual switch cases, and the reset even carries its own copy of the step timer. Please give these states one common description of that exchange, so that each command's waiting rules can be read and changed in one place. Frames, sub-step numbers, time limits, resulting states and reported axis statuses must stay as they are.

The drive works by command codes, and a command normally has three phases: the frame goes out, the drive echoes the code with its acknowledge bit, and then it sets its done bit. Freigabe, Abschalten, Referenzfahrt, Stoppen and ResetLeistungsteil each write these phases out as separate switch cases. Every case that awaits the acknowledge alone repeats the same pattern of Stufe with a condition, followed by SubSetzen with a literal number.

The repetition hides the differences that matter. Abschalten limits its wait for done with Stufe, while Stoppen tests Fertig directly and so waits without a limit. In Referenzfahrt the position-set command wants the acknowledge and done bits together, and the locking command at the end of the reset wants the same, with the same two-line mask expression. To find out which rule applies to a command, I have to read the shape of its cases and compare them with the neighbouring function.

ResetLeistungsteil is the most awkward of them. Its sub-step 2 decrements lSchrittTimeout itself, because an expired wait ends in one of two ways there, depending on the fault bit. That duplicates the counting that Stufe does for the other waits, as the comment in the function admits. Anyone who changes how a time-out is counted has to remember this second place.

I want one function that performs a single step of a command, and a small record that says how the command waits. The record holds the code, the sub-step that awaits the acknowledge, the sub-step that awaits done, and whether the wait for done is limited. BefehlSchritt reads the current sub-step, does the matching wait or sends the frame, and returns true in a call that finds the command done. What follows from done stays with the caller, because that is where the states really differ.

The combined wait needs no extra kind of record. When the acknowledge and the done sub-step carry the same number, there is only one waiting sub-step, so both bits must be present in it. QuittiertUndFertig reads the status once and compares both bits against one mask, as the two existing expressions do. Calling Quittiert and then Fertig instead would read the atomic status twice, and the two bits could then come from different frames if the parser ever ran in between.

I considered renumbering the sub-steps so that every command uses consecutive numbers, which would make the record smaller. I reject that, because the axis record's state history has a field for the module's sub-step next to its node state, so the numbers are visible in diagnosis. Homing therefore keeps 6, 7 and 8 for the travel, 11 and 12 for setting the position, and 5 for the end. The record names its sub-steps explicitly instead of deriving them.

Another option is to add only a helper for the acknowledge wait and leave the rest in the switches. That saves a few lines, but the important question, whether done has a limit, would still be answered case by case. Moving the exchange into the shared frame of the drive modules does not fit either: the echo and the two status bits belong to this drive's TPDO1, whereas the handshake helpers in that frame mostly work with a CiA 402 controlword and statusword.

Freigabe keeps its switch, because it chains two commands. With bKVLFehler at 0, sub-step 0 sets sub-step 3 and returns, so the enable code still goes out on the following call and not on the same one. With a fault pending, sub-step 0 falls through to the fault-reset command, which sends its code and moves to 1. An unknown sub-step still goes back to 0 through the default case that stays below.

Homing needs target and speed values that differ from the axis's own. The travel goes to lReferenzpunkt at lKVLReferenzGeschwindigkeit2, and the position set uses lReferenzpunkt with lGeschwindigkeit. The step function therefore takes both values, and a short overload supplies lZielPosition and lGeschwindigkeit for the commands that use the axis's values. Passing them on every call costs a few atomic loads in the waiting sub-steps, where they are not used, and that is harmless.

Take the position set as an example, in sub-step 12 with the echo equal to RQ3_CODE_POSITION_SETZEN and time left on the timer. A status of 0x02 has only the acknowledge bit, so the present condition fails and the state stays in 12. A status of 0x06 has both bits, and the state goes to 5. With the record {RQ3_CODE_POSITION_SETZEN, 12, 12, true} the first status makes BefehlSchritt return false in sub-step 12, and the second makes it return true, after which Referenzfahrt sets 5.

The second example is the reset in sub-step 2 with lSchrittTimeout at 0. If the status is 0x80, the present code calls AntriebResetFertig, and with a status of 0x00 it goes to RQ3_KOMMUNIKATIONS_TIME_OUT_ERROR_ERKANNT. In the new form the fault case is tested first, through AntriebAntwortZeitAbgelaufen and the same fault bit, and it ends in AntriebResetFertig as well. The status 0x00 falls through to the ordinary limited wait, whose Stufe reports the time-out.

One internal detail differs in that fault case. The present code has already decremented the timer when it calls AntriebResetFertig, so it leaves -1 behind, whereas the new test only reads it and leaves 0. Each command sets the timer again when its frame is queued, so I expect no effect on a later wait. The allowed number of calls does not change, because the expiry test still comes before the done test and uses the same bound of 1.

Stoppen has an additional condition, a new actual position. Its done wait has no limit, and BefehlSchritt leaves the sub-step at 2 when it returns true, so a done bit without bKVLNeueIstPosition simply leads to the same test on the next call. This is why the function must not advance the sub-step itself on done. The same property lets Freigabe and Referenzfahrt choose their own next sub-step.

A test should drive each of these states through its sub-steps and compare the sent code, the sub-step and the resulting state on every call. The cases most worth pinning are an enable with and without a pending fault, homing with a zero and a nonzero offset, the position set with only one of its two bits, a stop that is done before a new position arrives, and both endings of an expired reset. A long wait in homing sub-step 2 or 8 should show that no time-out occurs there, while the wait for done in Abschalten should still end in one.

@@ -82,6 +82,45 @@
 bool Quittiert(const AchsData& a, uint8_t code) { return Echo(a) == code && (Status(a) & RQ3_ST_QUITTUNG) != 0; }
 // Done is only the done bit; it is not tied to any code.
 bool Fertig(const AchsData& a) { return (Status(a) & RQ3_ST_FERTIG) != 0; }
+// Acknowledge and done of this code in one and the same status byte, which is read only once.
+bool QuittiertUndFertig(const AchsData& a, uint8_t code) {
+    constexpr uint8_t BEIDE = RQ3_ST_QUITTUNG | RQ3_ST_FERTIG;
+    return Echo(a) == code && (Status(a) & BEIDE) == BEIDE;
+}
+
+// One command of a working state and the way its answer is awaited. The sub-step numbers appear in
+// the state history.
+struct tRq3Befehl {
+    uint8_t code;
+    int32_t quittung;  // sub-step that awaits the acknowledge
+    int32_t fertig;    // sub-step that awaits done; equal to quittung: both bits at once
+    bool zeitlimit;    // false: the wait for done has no time-out, a motion takes its time
+};
+constexpr tRq3Befehl BEFEHL_FEHLER_RESET = {RQ3_CODE_FEHLER_RESET, 1, 2, true};
+constexpr tRq3Befehl BEFEHL_FREIGABE = {RQ3_CODE_FREIGABE, 4, 5, true};
+constexpr tRq3Befehl BEFEHL_ABSCHALTEN = {RQ3_CODE_SPERREN, 1, 2, true};
+constexpr tRq3Befehl BEFEHL_REFERENZFAHRT = {RQ3_CODE_REFERENZFAHRT, 1, 2, false};
+constexpr tRq3Befehl BEFEHL_REFERENZWEG = {RQ3_CODE_FAHREN, 7, 8, false};
+constexpr tRq3Befehl BEFEHL_REFERENZPUNKT = {RQ3_CODE_POSITION_SETZEN, 12, 12, true};
+constexpr tRq3Befehl BEFEHL_RESET_SPERREN = {RQ3_CODE_SPERREN, 4, 4, true};
+
+// One step of a command: its two waiting sub-steps await the answer, any other sub-step sends the
+// frame. True in a call that finds the command done; the sub-step is then left to the caller.
+bool BefehlSchritt(tMCSD& k, AchsData& a, const tRq3Befehl& b, int32_t ziel, int32_t geschwindigkeit) {
+    const int32_t sub = Sub(k);
+    if (sub == b.quittung && sub == b.fertig) return Stufe(k, QuittiertUndFertig(a, b.code));
+    if (sub == b.quittung) {
+        if (Stufe(k, Quittiert(a, b.code))) SubSetzen(k, b.fertig);
+        return false;
+    }
+    if (sub == b.fertig) return b.zeitlimit ? Stufe(k, Fertig(a)) : Fertig(a);
+    SendenMit(k, a, b.code, ziel, geschwindigkeit, b.quittung);
+    return false;
+}
+// The same with the axis's current target and speed.
+bool BefehlSchritt(tMCSD& k, AchsData& a, const tRq3Befehl& b) {
+    return BefehlSchritt(k, a, b, a.lZielPosition.load(), a.lGeschwindigkeit.load());
+}
 
 // Checks the stored profile fields; used again in state RQ3_SET_ENTER_PREOPERATIONAL_NODE without
 // a new read.
@@ -200,24 +239,17 @@
         case 0:
             if (a.bKVLFehler.load() == 0) {
                 SubSetzen(k, 3);
-            } else {
-                Senden(k, a, RQ3_CODE_FEHLER_RESET, 1);
-            }
-            break;
+                break;
+            }
+            [[fallthrough]];
         case 1:
-            if (Stufe(k, Quittiert(a, RQ3_CODE_FEHLER_RESET))) SubSetzen(k, 2);
-            break;
         case 2:
-            if (Stufe(k, Fertig(a))) SubSetzen(k, 3);
+            if (BefehlSchritt(k, a, BEFEHL_FEHLER_RESET)) SubSetzen(k, 3);
             break;
         case 3:
-            Senden(k, a, RQ3_CODE_FREIGABE, 4);
-            break;
         case 4:
-            if (Stufe(k, Quittiert(a, RQ3_CODE_FREIGABE))) SubSetzen(k, 5);
-            break;
         case 5:
-            if (Stufe(k, Fertig(a))) {
+            if (BefehlSchritt(k, a, BEFEHL_FREIGABE)) {
                 AntriebFreigabeFertig(k, a, RQ3_IST_EINGESCHALTET);
             }
             break;
@@ -231,19 +263,7 @@
 // Disable: the lock code is sent from any sub-step other than 1 and 2, then must be acknowledged
 // and reported done before the axis counts as initialised.
 void Abschalten(tMCSD& k, AchsData& a) {
-    switch (Sub(k)) {
-        case 1:
-            if (Stufe(k, Quittiert(a, RQ3_CODE_SPERREN))) SubSetzen(k, 2);
-            break;
-        case 2:
-            if (Stufe(k, Fertig(a))) {
-                AntriebAbschaltenFertig(k, a, RQ3_IST_INITIALISIERT);
-            }
-            break;
-        default:
-            Senden(k, a, RQ3_CODE_SPERREN, 1);
-            break;
-    }
+    if (BefehlSchritt(k, a, BEFEHL_ABSCHALTEN)) AntriebAbschaltenFertig(k, a, RQ3_IST_INITIALISIERT);
 }
 
 // Homing: the homing code with acknowledge and done, an optional travel to the reference point,
@@ -252,10 +272,8 @@
 void Referenzfahrt(tMCSD& k, AchsData& a) {
     switch (Sub(k)) {
         case 1:
-            if (Stufe(k, Quittiert(a, RQ3_CODE_REFERENZFAHRT))) SubSetzen(k, 2);
-            break;
-        case 2:  // no time-out: a homing run takes its time
-            if (Fertig(a)) {
+        case 2:
+            if (BefehlSchritt(k, a, BEFEHL_REFERENZFAHRT)) {
                 // Example: method 2, or an offset of 0, skips the travel and goes to 11. Method 1
                 // with offset 200 travels first (6).
                 const bool ohneVersatz = a.bKVLReferenzfahrtArt.load() == 2 || a.lReferenzOffset.load() == 0;
@@ -263,25 +281,19 @@
             }
             break;
         case 6:
+        case 7:
+        case 8:
             // The travel uses the second homing speed, not the axis speed.
-            SendenMit(k, a, RQ3_CODE_FAHREN, a.lReferenzpunkt.load(), a.lKVLReferenzGeschwindigkeit2.load(), 7);
-            break;
-        case 7:
-            if (Stufe(k, Quittiert(a, RQ3_CODE_FAHREN))) SubSetzen(k, 8);
-            break;
-        case 8:  // no time-out
-            if (Fertig(a)) SubSetzen(k, 11);
+            if (BefehlSchritt(k, a, BEFEHL_REFERENZWEG, a.lReferenzpunkt.load(),
+                              a.lKVLReferenzGeschwindigkeit2.load())) {
+                SubSetzen(k, 11);
+            }
             break;
         case 11:
+        case 12:
             // The position set is lReferenzpunkt itself; the homing list wrote lReferenzpunkt
             // minus the offset to subindex 65.
-            SendenMit(k, a, RQ3_CODE_POSITION_SETZEN, a.lReferenzpunkt.load(), a.lGeschwindigkeit.load(), 12);
-            break;
-        case 12:
-            // Here acknowledge and done must both be set at once, not one after the other as in
-            // the other stages.
-            if (Stufe(k, Echo(a) == RQ3_CODE_POSITION_SETZEN &&
-                             (Status(a) & (RQ3_ST_QUITTUNG | RQ3_ST_FERTIG)) == (RQ3_ST_QUITTUNG | RQ3_ST_FERTIG))) {
+            if (BefehlSchritt(k, a, BEFEHL_REFERENZPUNKT, a.lReferenzpunkt.load(), a.lGeschwindigkeit.load())) {
                 SubSetzen(k, 5);
             }
             break;
@@ -297,7 +309,7 @@
             // The flag is cleared as soon as the run starts, so an interrupted run leaves the axis
             // unreferenced.
             a.lStatus = ANTW_REFERENZFAHRT_LAEUFT;
-            Senden(k, a, RQ3_CODE_REFERENZFAHRT, 1);
+            BefehlSchritt(k, a, BEFEHL_REFERENZFAHRT);
             break;
     }
 }
@@ -372,19 +384,10 @@
 // Shared by stop and quick stop; only the code differs. The final wait needs done plus a new
 // actual position, so the reported position is the one after standstill.
 void Stoppen(tMCSD& k, AchsData& a, uint8_t code) {
-    switch (Sub(k)) {
-        case 1:
-            if (Stufe(k, Quittiert(a, code))) SubSetzen(k, 2);
-            break;
-        case 2:  // no time-out
-            if (Fertig(a) && a.bKVLNeueIstPosition.load() != 0) {
-                Gehe(k, RQ3_IST_EINGESCHALTET);
-                a.lStatus = ANTW_GESTOPPT;
-            }
-            break;
-        default:
-            Senden(k, a, code, 1);
-            break;
+    const tRq3Befehl befehl = {code, 1, 2, false};
+    if (BefehlSchritt(k, a, befehl) && a.bKVLNeueIstPosition.load() != 0) {
+        Gehe(k, RQ3_IST_EINGESCHALTET);
+        a.lStatus = ANTW_GESTOPPT;
     }
 }
 
@@ -395,36 +398,23 @@
 // whose fault bit is clear has left the command undone, which is the
 // communication time-out of every command.
 void ResetLeistungsteil(tMCSD& k, AchsData& a) {
-    // Sub-step 2 runs its own copy of the Stufe timer so that the time-out can end in two ways,
-    // decided by the fault bit.
     switch (Sub(k)) {
-        case 1:
-            if (Stufe(k, Quittiert(a, RQ3_CODE_FEHLER_RESET))) SubSetzen(k, 2);
-            break;
-        case 2:
-            if (k.lSchrittTimeout-- < 1) {
-                if ((Status(a) & RQ3_ST_FEHLER) != 0) {
-                    AntriebResetFertig(k, a, RQ3_IST_INITIALISIERT);
-                } else {
-                    Gehe(k, RQ3_KOMMUNIKATIONS_TIME_OUT_ERROR_ERKANNT);
-                }
-            } else if (Fertig(a)) {
-                SubSetzen(k, 3);
-            }
-            break;
         case 3:
+        case 4:
             // The lock code follows a successful reset, so the drive is left disabled like a
             // freshly initialised axis.
-            Senden(k, a, RQ3_CODE_SPERREN, 4);
-            break;
-        case 4:
-            if (Stufe(k, Echo(a) == RQ3_CODE_SPERREN &&
-                             (Status(a) & (RQ3_ST_QUITTUNG | RQ3_ST_FERTIG)) == (RQ3_ST_QUITTUNG | RQ3_ST_FERTIG))) {
+            if (BefehlSchritt(k, a, BEFEHL_RESET_SPERREN)) AntriebResetFertig(k, a, RQ3_IST_INITIALISIERT);
+            break;
+        case 2:
+            // Only the time-out with the fault bit set is special; the command step below does the
+            // rest of this wait.
+            if (AntriebAntwortZeitAbgelaufen(k) && (Status(a) & RQ3_ST_FEHLER) != 0) {
                 AntriebResetFertig(k, a, RQ3_IST_INITIALISIERT);
-            }
-            break;
+                break;
+            }
+            [[fallthrough]];
         default:
-            Senden(k, a, RQ3_CODE_FEHLER_RESET, 1);
+            if (BefehlSchritt(k, a, BEFEHL_FEHLER_RESET)) SubSetzen(k, 3);
             break;
     }
 }
